PKCS#7 encryption and ciphertext stealing, in both directions, hold the data in memory several times over. Encrypting with padding builds a padded copy, a separate ciphertext and then the result; stealing builds an intermediate chained text beside its result. For large inputs that multiplies memory use and copying for no benefit. These operations should need about one full-size buffer beyond the caller's data, the one they return. Output bytes, framing, accepted lengths and error texts must stay exactly as they are, so that existing ciphertext still decrypts and callers notice nothing else.

The cause sits in the shape of RunCipher. It takes one contiguous view, creates its own context, and returns a new string. A caller that wants to feed it anything other than the input as it stands must first assemble a contiguous buffer, and a caller that wants the result behind something else must copy it afterwards. PKCS#7 encryption suffers from both, and stealing suffers from one or the other in each direction.

Take PKCS#7 encryption of 1,048,576 bytes without a given vector. The present lines fill padded with 1,048,592 bytes, RunCipher allocates 1,048,608 bytes and trims them to 1,048,592, and out += then copies that into a third buffer behind the 16-byte vector. At the moment of that append, three strings of more than a megabyte are alive besides the caller's data. Only the last 16 bytes of padded differ from a plain view of the input, so nearly all of the first copy is wasted.

In stealing, encryption keeps the ciphertext of the leading blocks in chained and copies all but its last block into out. Decryption does the reverse: it copies the ciphertext into chained to put a rebuilt block at its end, and then decrypts that copy. Each direction therefore holds two large buffers where one would do.

CBC itself does not need contiguous input. The loop in RunCipher already relies on this, because it feeds data in pieces of 2^30 bytes and lets the context carry the chaining from one update to the next. If callers can do the same, with the whole blocks straight from their own view and the one special block from a small local string, the large temporaries disappear.

So I split RunCipher in two. BlockContext does the set-up with padding off, and AppendBlocks runs whole blocks through a context and appends the result to a string that the caller owns. This follows the pattern of a function that returns a prepared EvpCipherCtxPtr, and it keeps the error texts "EVP_CIPHER_CTX_new", "AES set-up" and "AES". RunCipher stays as a short wrapper over the two, because a caller with a single contiguous input and no prefix gains nothing from handling a context.

I considered only passing an output string to RunCipher. That would remove the final copy in PKCS#7 encryption, but padded would remain, and so would the chained buffer in stealing decryption, since each call would still start a new chain. Encrypting in place inside the result is another option, but it needs the clear text copied there first, and it ties correctness to overlapping input and output pointers. Separate input and output with a shared context is simpler to reason about.

AppendBlocks needs one rule of its own: data must not be a view into out, because resizing out may move its buffer. The new callers respect this, since they pass views of the caller's input or of small local strings. It keeps the spare block that RunCipher has today and trims it at the end of each call, so the next call continues at the right offset.

The closing EVP_CipherFinal_ex cannot stay in a function that is called several times on one chain. With padding off it contributes no bytes and only detects a leftover partial block. I replace it with a check on each update that written equals piece. That is the property the present loop already assumes when it uses one counter for both offsets, and it catches a partial block where it occurs. Advancing done by piece is then exact.

For PKCS#7 the last block can start as 16 bytes of the pad value, with the remaining data copied over its front. With 5 bytes of data, pad is 11 and head is 0, so the block is the 5 bytes followed by eleven bytes of value 11, the same 16 bytes that padded holds today. With 16 bytes of data, pad is 16 and head is 16: the data goes through as one whole block, followed by a block of sixteen bytes of value 16. Empty data gives head 0 and only the padding block.

Stealing encryption becomes simpler as well. The XOR loop followed by an ECB call is, as its comment says, one CBC step done by hand. Feeding the zero-padded tail to the same CBC context produces that block directly. What remains is the swap of the last two ciphertext blocks and a cut to the length of the data. For 40 bytes, head is 32 and tail is 8, so the context yields 48 bytes; swapping the second and third blocks and cutting to 40 leaves the first block, the encrypted last block and 8 stolen bytes, as before.

Decryption still has to undo the swapped block with ECB first, because the end of the preceding ciphertext block is recovered from it. After that, plain CBC over three parts is enough: the untouched leading blocks, the rebuilt block, and the swapped block in its proper last position. For a 40-byte body those parts are 16, 16 and 16 bytes. The final 8 bytes of clear text are the zero padding, so cutting out to 40 bytes gives what final_block contributes today. With a tail of 16 nothing is appended to the stolen bytes and nothing is cut.

A shortest stealing case above one block, such as 17 bytes, has head 16 and tail 1. In decryption the leading part is then empty, and AppendBlocks must leave out as it was; its loop does not run and the second resize returns to the starting length. Reserving the room up front, including the padding and the spare block, keeps the consecutive appends from reallocating a large string, which would bring back the copying I want to avoid. The small block of clear text that each encryption builds keeps a ScopedWipe, as padded and last have now.

Scripts can call the stealing functions with data of their own choosing, with or without a vector, and the session code uses the PKCS#7 pair without one. Nothing changes for them in signatures or formats. The comment at the top that names RunCipher as the place where whole blocks go needs to name the new function instead.

Tests should pin the bytes, not only round trips, because a mistake made symmetrically in both directions would still round-trip. Fixed ciphertexts for a fixed key and vector at lengths 16, 17, 31, 32, 33, 40 and 48 cover the stealing boundaries, and 0, 5, 15, 16 and 17 cover the padding. A further check can split the leading 16 bytes off an output made without a vector, pass them back as the given vector, and expect the same body. An input above 2^30 bytes is probably too heavy for a unit test, but its piece handling is the same loop as today.

@@ -1,7 +1,7 @@
 /*
  * AES on top of OpenSSL's EVP interface: CBC with PKCS#7 padding, CBC with ciphertext stealing,
  * and GCM, plus a PBKDF2 step that turns a secret into a key. The CBC and stealing functions check
- * the key, settle the vector and hand whole blocks to RunCipher; padding and stealing are done
+ * the key, settle the vector and hand whole blocks to AppendBlocks; padding and stealing are done
  * around it. Without a given vector, encryption puts a random one in front of its output and
  * decryption takes it from there, so both sides must agree on whether it is passed separately. GCM
  * output carries its own nonce and tag.
@@ -51,8 +51,8 @@
   return iv.substr(0, kAesBlockSize);
 }
 
-// AES in CBC or ECB mode over whole blocks, without padding.
-std::string RunCipher(bool encrypt, Mode mode, std::string_view key, std::string_view iv, std::string_view data) {
+// A context for AES in CBC or ECB mode over whole blocks, without padding.
+EvpCipherCtxPtr BlockContext(bool encrypt, Mode mode, std::string_view key, std::string_view iv) {
   EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) ThrowOpenSslError("EVP_CIPHER_CTX_new");
   // ECB has no vector, so OpenSSL gets a null pointer and callers pass an empty view.
@@ -61,26 +61,37 @@
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     ThrowOpenSslError("AES set-up");
   }
+  return ctx;
+}
+
+// Runs whole blocks through `ctx` and appends the result to `out`. Further calls on the same
+// context continue the CBC chain. `data` must not be a view into `out`, whose buffer may move.
+void AppendBlocks(EVP_CIPHER_CTX* ctx, std::string_view data, std::string& out) {
+  const size_t start = out.size();
   // The spare block leaves room for an update that writes more than its input length; the final
   // resize removes it.
-  std::string out(data.size() + kAesBlockSize, '\0');
+  out.resize(start + data.size() + kAesBlockSize);
   size_t done = 0;
   // CBC chains across calls: large data goes in pieces EVP's int lengths hold.
   constexpr size_t kPiece = size_t{1} << 30;
   while (done < data.size()) {
     const size_t piece = std::min(kPiece, data.size() - done);
     int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), Bytes(out) + done, &written, Bytes(data) + done, static_cast<int>(piece)) != 1) {
+    // The data is whole blocks, 2^30 is a multiple of 16 and padding is off, so an update writes
+    // as many bytes as it reads; fewer mean that a partial block was left over.
+    if (EVP_CipherUpdate(ctx, Bytes(out) + start + done, &written, Bytes(data) + done, static_cast<int>(piece)) != 1 ||
+        static_cast<size_t>(written) != piece) {
       ThrowOpenSslError("AES");
     }
-    // One counter serves as input and output offset. That holds because the data is whole blocks,
-    // 2^30 is a multiple of 16 and padding is off, so an update writes as many bytes as it reads.
-    done += static_cast<size_t>(written);
-  }
-  int last = 0;
-  // With padding off this adds no bytes, and it fails if a partial block is left over.
-  if (EVP_CipherFinal_ex(ctx.get(), Bytes(out) + done, &last) != 1) ThrowOpenSslError("AES");
-  out.resize(done + static_cast<size_t>(last));
+    done += piece;
+  }
+  out.resize(start + done);
+}
+
+// One run over data that lies in one part, into a string of its own.
+std::string RunCipher(bool encrypt, Mode mode, std::string_view key, std::string_view iv, std::string_view data) {
+  std::string out;
+  AppendBlocks(BlockContext(encrypt, mode, key, iv).get(), data, out);
   return out;
 }
 
@@ -110,16 +121,19 @@
   // Between 1 and 16, never 0: 5 bytes of data get 11 bytes of padding, and 16 bytes get a whole
   // extra block. Decryption can therefore always expect padding.
   const size_t pad = kAesBlockSize - data.size() % kAesBlockSize;
-  std::string padded;
-  ScopedWipe scrub_padded(padded);
-  // Reserving the full length keeps the appends from reallocating, which would leave copies of the
-  // clear text in freed memory.
-  padded.reserve(data.size() + pad);
-  padded.append(data);
-  padded.append(pad, static_cast<char>(pad));
+  // Only the last block is built apart: it starts as all padding, and the 0 to 15 bytes of data
+  // past the whole blocks go over its front.
+  const size_t head = data.size() + pad - kAesBlockSize;
+  std::string last(kAesBlockSize, static_cast<char>(pad));
+  ScopedWipe scrub_last(last);
+  data.copy(last.data(), kAesBlockSize - pad, head);
   // Only a generated vector goes into the output; a caller who supplied one already has it.
   std::string out = iv ? std::string() : vector;
-  out += RunCipher(true, Mode::kCbc, key, vector, padded);
+  // The ciphertext and the spare block of AppendBlocks, so that the appends do not reallocate.
+  out.reserve(out.size() + data.size() + pad + kAesBlockSize);
+  const EvpCipherCtxPtr ctx = BlockContext(true, Mode::kCbc, key, vector);
+  AppendBlocks(ctx.get(), data.substr(0, head), out);
+  AppendBlocks(ctx.get(), last, out);
   return out;
 }
 
@@ -183,23 +197,22 @@
   // The tail is 1 to 16 bytes, so head is a multiple of 16 and at least 16 here: 40 bytes split
   // into 32 and 8, 48 bytes into 32 and 16.
   const size_t head = data.size() - tail;
-  std::string chained = RunCipher(true, Mode::kCbc, key, vector, data.substr(0, head));
-  // The last block, zero-padded, chained on the previous ciphertext block;
-  // it takes that block's place, and that block's first bytes end the text.
-  const std::string_view previous = std::string_view(chained).substr(head - kAesBlockSize);
+  // The last block, zero-padded, ends the same CBC chain.
   std::string last(kAesBlockSize, '\0');
   ScopedWipe scrub_last(last);
-  for (size_t i = 0; i < kAesBlockSize; ++i) {
-    const char clear = i < tail ? data[head + i] : '\0';
-    // This XOR followed by the ECB call below is one CBC step done by hand.
-    last[i] = static_cast<char>(clear ^ previous[i]);
-  }
-  const std::string stolen(previous.substr(0, tail));
-  // For 40 bytes the body is the first ciphertext block (16), the encrypted last block (16) and 8
-  // stolen bytes, 40 again.
-  out.append(chained, 0, head - kAesBlockSize);
-  out += RunCipher(true, Mode::kEcb, key, {}, last);
-  out += stolen;
+  data.copy(last.data(), tail, head);
+  const size_t start = out.size();
+  // The body, its zero padding and the spare block of AppendBlocks.
+  out.reserve(start + data.size() + 2 * kAesBlockSize);
+  const EvpCipherCtxPtr ctx = BlockContext(true, Mode::kCbc, key, vector);
+  AppendBlocks(ctx.get(), data.substr(0, head), out);
+  AppendBlocks(ctx.get(), last, out);
+  // The encrypted last block takes the previous block's place, and that block's first bytes end
+  // the text. For 40 bytes the body is the first ciphertext block (16), the encrypted last block
+  // (16) and 8 stolen bytes, 40 again.
+  char* const previous = out.data() + start + head - kAesBlockSize;
+  std::swap_ranges(previous, previous + kAesBlockSize, previous + kAesBlockSize);
+  out.resize(start + data.size());
   return out;
 }
 
@@ -228,17 +241,19 @@
   ScopedWipe scrub_last(last);
   // The previous ciphertext block is the stolen bytes followed by what the
   // zero padding left of it in the decrypted last block.
-  std::string chained(body.substr(0, head - kAesBlockSize));
-  chained.append(stolen);
+  std::string previous(stolen);
   // With a tail of 8, bytes 8 to 15 complete the block; with a tail of 16 nothing is added.
-  chained.append(last, tail, kAesBlockSize - tail);
-  const std::string_view previous = std::string_view(chained).substr(head - kAesBlockSize);
-  std::string final_block(tail, '\0');
-  for (size_t i = 0; i < tail; ++i) final_block[i] = static_cast<char>(last[i] ^ previous[i]);
-  // The rebuilt text is head bytes long, whole blocks again, and decrypts as ordinary CBC.
-  std::string out = RunCipher(false, Mode::kCbc, key, framed.iv, chained);
-  out += final_block;
-  WipeSecret(final_block);
+  previous.append(last, tail, kAesBlockSize - tail);
+  std::string out;
+  // The text, its zero padding and the spare block of AppendBlocks.
+  out.reserve(body.size() + 2 * kAesBlockSize);
+  // With the last two blocks back in their order, the body decrypts as ordinary CBC.
+  const EvpCipherCtxPtr ctx = BlockContext(false, Mode::kCbc, key, framed.iv);
+  AppendBlocks(ctx.get(), body.substr(0, head - kAesBlockSize), out);
+  AppendBlocks(ctx.get(), previous, out);
+  AppendBlocks(ctx.get(), body.substr(head - kAesBlockSize, kAesBlockSize), out);
+  // What is past the length of the body is the zero padding.
+  out.resize(body.size());
   return out;
 }
 
